The custom binders for the StateAnimator's "controller" field and the DiceHelper's "ListImage" field each carry their own copy of the rule for a null value: it counts as bound, and the component keeps what it has. Because the rule is repeated inside each reader, the next custom field can easily omit it or treat null differently.

State the rule once in this file and have both fields follow it, so that their readers deal only with values the template gives. Binding results, error texts, field names and the required marking must stay as they are.

registerParts has two fields with hand-written readers, "controller" on StateAnimator and "ListImage" on DiceHelper. Both readers open with the same test: if the JSON is null, return an empty string, which by the convention stated above the function means the field was bound. The test is three lines in each place, and each copy has its own comment explaining that null is accepted and leaves the component alone.

The weakness is that this rule is not specific to either field. In the registry, custom hands JSON null to the reader to mean that the template left the field out, and the ready-made sprite, color and value fields already treat it as success without touching the member. Only readers passed straight to custom have to remember it. The comment above registerParts tells the author of a new binder what to return, but it does not mention null, so that part has to be picked up from the existing lambdas.

I want to keep the rule in one small wrapper, whenGiven, which takes a reader and returns a callable that custom accepts. The callable returns an empty string for null and otherwise returns exactly what the reader returns. The best home for the rule might be custom itself, but that would change it for every class in the program that has its own reader, and some of those may give null a meaning. A wrapper local to this file keeps the scope to the two fields that already agree. A wrapper is also better than a shared predicate, because a predicate would still leave each reader with a branch to write.

The wrapper takes its component as auto&, so the same template serves StateAnimator and DiceHelper without naming either type. The conversion to the std::function that custom expects fixes the actual type. I spell out std::string as the return type so that the empty result can be written as plain braces and the contract is visible in the signature. Both readers capture nothing, so storing them inside the returned lambda and copying them along with it is harmless.

For "controller", take null first. Today the lambda returns an empty string before it reaches AnimatorController::parse, and the animator keeps its controller. With the wrapper the result is the same empty string, and the reader is not entered at all. Now take a document whose trigger "To1" names a state that does not exist. parse gives none for it, so the reader returns "the animator controller does not read" without calling setController. The wrapper passes that text through untouched, so the message is the same before and after.

For "ListImage" the order of events matters more. The present comment says that null returns before the clear, so pictures already in the list survive. That must remain true, and it does, because the wrapper decides on null before any line of the reader runs. I keep a short remark at that field, since someone reading only the reader would otherwise have to work out why null does not empty the list. A non-null value goes through the same reader body as today, including the early return when a picture fails to bind.

The fields keep their names, their place among the values and Need::Required, because those arguments to custom do not change. The comment on the reporting convention gains the instruction to pass a new reader through the wrapper, which is the piece of advice missing there now. RegisterDiceViewClasses and InstallDiceViews keep their signatures, so the installer and the tests that register into the global registry need no adjustment.

A test for this should pin down null on components that already hold something: an animator with a controller keeps that same controller, a DiceHelper with pictures keeps its list, and both binds return an empty string. Beside that, an unreadable controller should still produce its exact message and leave the earlier controller in place. Those checks should hold with the present code too, which makes them a fair guard for a change meant to alter structure and not behaviour.

@@ -241,18 +241,28 @@
     G::declare(gifts);
 }
 
+// Wraps the reader of a custom field so that it runs only for a value the template gives. Null
+// stands for a field that was left out: it counts as bound even when the field is required, and
+// the component keeps what it already holds. For any other value the reader's answer is passed on
+// as it is.
+template <class Read>
+auto whenGiven(Read read) {
+    return [read = std::move(read)](auto& component, const nlohmann::json& j,
+                                    ui::BindContext& ctx) -> std::string {
+        if (j.is_null()) {
+            return {};
+        }
+        return read(component, j, ctx);
+    };
+}
+
 // The custom binders in here report by their return value: an empty string means the field was
 // bound, and any other string is the error message. A new binder has to keep to this, and must not
-// return a text on success.
+// return a text on success. Its reader goes through whenGiven, so it need not deal with null.
 void registerParts(ui::ClassRegistry& r) {
     r.add<anim::StateAnimator>("StateAnimator")
         .custom("controller", true, Need::Required,
-                [](anim::StateAnimator& a, const nlohmann::json& j, ui::BindContext&) {
-                    // A null value counts as bound even though the field is required, and it
-                    // leaves the animator's controller as it was.
-                    if (j.is_null()) {
-                        return std::string();
-                    }
+                whenGiven([](anim::StateAnimator& a, const nlohmann::json& j, ui::BindContext&) {
                     auto controller = anim::AnimatorController::parse(j);
                     // Checked before the move below, so data that cannot be read ends in a message
                     // and the animator keeps the controller it had.
@@ -261,15 +271,12 @@
                     }
                     a.setController(std::move(controller));
                     return std::string();
-                });
+                }));
     r.add<DiceHelper>("DiceHelper")
         .custom("ListImage", true, Need::Required,
-                [](DiceHelper& h, const nlohmann::json& j, ui::BindContext& ctx) {
-                    // Null is accepted here too and returns before the clear, so pictures already
-                    // in the list stay there.
-                    if (j.is_null()) {
-                        return std::string();
-                    }
+                // Null does not get as far as the clear in the reader, so pictures already in the
+                // list stay there.
+                whenGiven([](DiceHelper& h, const nlohmann::json& j, ui::BindContext& ctx) {
                     // The loop below takes each key as a picture's name. An array would also pass
                     // through items(), but with "0", "1" and so on as keys, and GetSprite would
                     // then find nothing under the expected names.
@@ -295,7 +302,7 @@
                         h.ListImage.emplace_back(name, std::move(picture));
                     }
                     return std::string();
-                });
+                }));
     using C = CalendarController;
     // The opening and paging methods are registered so that a template can name them as handlers.
     // OnDateItemClick is left out because onStart attaches it to every cell in code, together with
